The song information window's tests say that Cancel stores nothing, but they only press it while the song is being viewed, and they never look at the song afterwards. A Cancel that kept a user's discarded edits could go unnoticed there. We want the tests to show that cancelling real edits to the title, author and check box leaves the song unchanged, and that cancelling the view does too.

The comment above `editedTextsAndTheCaption` promises that Cancel stores nothing and keeps the mode. The code behind it opens the window through `showSongInfoView`, types "Lost" into `SongTitle` and clicks `CancelButton`. It then checks only that the window is hidden and that `Mode()` is still `SongInfoMode::View`. The first half of the promise has no check next to it, because nothing compares the song with its state before the click.

The choice of mode is the deeper fault. The view is for reading, and its title field is read-only, so the typed "Lost" should never reach the field. Cancel then has nothing to discard, and even a title check at that point would say little about edits. Suppose Cancel stored the fields just as Ok does. After the view, the present checks see a hidden window and `SongInfoMode::View`, and both pass. If the window is opened for editing on a song titled "Night" and "Lost" is typed, the same fault would store a title containing "Lost". A comparison with "Night" then fails, which is the result the test should give.

I therefore give the edit mode its own slot, `cancelStoresNothing`, and do not switch the existing steps to `showSongInfoEdit`. Switching them would lose the check that Cancel keeps the view mode. It would also put discarded text in front of the later typing in the same function, which probably relies on what the fields hold when the window opens again. A separate slot has its own `TestApp` and window, so neither case depends on the other. The view steps stay where they are and gain a comparison of the title before and after Cancel, plus a check that `SongChanged` is false. Their comment now speaks of Cancel only for the view.

The new slot starts from known values: title "Night", author "Quartet" and `showInfoOnOpen` at 1. Before it clicks Cancel, it confirms that the title field contains "Lost", that the author field contains "Ann" and that the check box is no longer checked. Without that step the test could become empty again, with input that never arrived. I use `contains` because the cursor or selection on opening decides whether typing extends "Night" or replaces it, and that is not what this test is about. The check box needs its own look because it is stored as a number and not as text, so a fault could affect it alone.

After Cancel, the slot expects a hidden window, `SongInfoMode::Edit`, "Night", "Quartet", a `showInfoOnOpen` of 1 and a false `SongChanged`. I leave out what the fields show when the window is opened again, and whether the panel is refreshed on Cancel, since the comment promises neither. The window itself needs no change, because these checks only pin down the behaviour that the comment already describes.

@@ -75,7 +75,33 @@
         QVERIFY(app.m->editor.SongChanged);
     }
 
-    // Cancel stores nothing and keeps the mode; typed texts reach the panel caption when
+    // Cancel drops what the editable fields and the check box took, and keeps the mode.
+    void cancelStoresNothing() {
+        test::TestApp app;
+        TSongInfo w(app.ctx);
+        app.m->song.title.set("Night");
+        app.m->song.author.set("Quartet");
+        app.m->song.showInfoOnOpen = 1;
+
+        AppContext::Run(app.ctx.actions.showSongInfoEdit);
+        QTest::keyClicks(Edit(w, "SongTitle"), "Lost");
+        QTest::keyClicks(Edit(w, "SongAuthor"), "Ann");
+        QTest::mouseClick(Popup(w), Qt::LeftButton, {}, QPoint(5, Popup(w)->height() / 2));
+        // The window took all three, so there is something to drop.
+        QVERIFY(Edit(w, "SongTitle")->text().contains(QStringLiteral("Lost")));
+        QVERIFY(Edit(w, "SongAuthor")->text().contains(QStringLiteral("Ann")));
+        QVERIFY(!Popup(w)->isChecked());
+
+        Click(w, "CancelButton");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Mode(), SongInfoMode::Edit);
+        QCOMPARE(app.m->song.title.str(), std::string("Night"));
+        QCOMPARE(app.m->song.author.str(), std::string("Quartet"));
+        QCOMPARE(app.m->song.showInfoOnOpen, std::uint8_t{1});
+        QVERIFY(!app.m->editor.SongChanged);
+    }
+
+    // Cancel of the view leaves song and mode alone; typed texts reach the panel caption when
     // the main window is activated next (which rebuilds it), not before.
     void editedTextsAndTheCaption() {
         test::TestApp app;
@@ -85,8 +111,11 @@
         QCOMPARE(QString::fromStdString(untitled), QStringLiteral("\"Untitled song\""));
 
         AppContext::Run(app.ctx.actions.showSongInfoView);
-        QTest::keyClicks(Edit(w, "SongTitle"), "Lost");
+        const std::string title = app.m->song.title.str();
+        QTest::keyClicks(Edit(w, "SongTitle"), "Lost");  // the view is read-only
         Click(w, "CancelButton");
+        QCOMPARE(app.m->song.title.str(), title);
+        QVERIFY(!app.m->editor.SongChanged);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.Mode(), SongInfoMode::View);
 
